KeyExists and CreateKey each spell out the same handling that turns a StoreError into false, and only KeyExists documents it. State that rule once for both, so the two answers cannot drift apart. Results and the exceptions that reach callers must stay the same.

KeyExists and CreateKey have the same shape. Each makes one bool call on store_ with root() and sectionKey_, catches q47::registry::StoreError and returns false. The calls differ only in keyExists versus createKey. The comment saying that other exceptions pass through stands in KeyExists alone, so a reader of CreateKey has to infer that the same choice is intended there. Someone who changes one catch clause can also easily miss the other.

I will put the try and catch into a small function template, falseOnStoreError, next to count16 in the unnamed namespace. It takes a callable, returns its bool answer and maps a StoreError to false. Each member then passes a lambda that makes its own store call. A private member function would need a declaration in the class, and the rule needs no state from Registry, so a file-local helper fits better. Having one member call the other is no option, because KeyExists only asks while CreateKey changes the store. I take the callable as a template parameter because std::function would add a type-erased wrapper for no benefit.

Two details need care. KeyExists is const, so its lambda captures a const this, which is fine because Store::keyExists is const. CreateKey is not const, so its lambda can still call the modifying createKey. The helper must catch StoreError and nothing broader: with a catch for std::exception, a std::bad_alloc that leaves both members today would turn into false.

If the registry file exists but cannot be parsed, the store throws StoreError, and both members return false under the present lines and under the new ones. For a valid new key, createKey returns true, and CreateKey passes that on in both versions. The tests already check KeyExists before and after CreateKey, as well as a CreateKey that returns false. A useful addition would be a malformed store file for which both members must return false.

@@ -26,6 +26,18 @@
     if (n > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
         throw Error(q47::component::ErrOverflow, "TalvoCommon.Registry", "Desbordamiento");
     return static_cast<std::int16_t>(n);
+}
+
+// Makes one yes-or-no call on the store and reads a StoreError as false; other exceptions pass
+// through to the caller.
+template <typename StoreCall>
+bool falseOnStoreError(StoreCall storeCall)
+{
+    try {
+        return storeCall();
+    } catch (const q47::registry::StoreError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -124,21 +136,12 @@
 
 bool Registry::KeyExists() const
 {
-    // A StoreError reads as false; other exceptions pass through to the caller.
-    try {
-        return store_.keyExists(root(), sectionKey_);
-    } catch (const q47::registry::StoreError&) {
-        return false;
-    }
+    return falseOnStoreError([this] { return store_.keyExists(root(), sectionKey_); });
 }
 
 bool Registry::CreateKey()
 {
-    try {
-        return store_.createKey(root(), sectionKey_);
-    } catch (const q47::registry::StoreError&) {
-        return false;
-    }
+    return falseOnStoreError([this] { return store_.createKey(root(), sectionKey_); });
 }
 
 void Registry::EnumerateValues(TextTable& sKeys, std::int16_t& iKeyCount) const
